zarn-test-vendry is meant for trying the vendry commands by hand, but it can only show them a healthy site. The site library can already answer with an error status, drop a connection or delay a reply, and no command-line option reaches that, so retries and error messages cannot be tried without writing a test. Add a repeatable `--fault [METHOD:]PATH=FAULT[,FAULT]...` option, where a FAULT is a status from 400 to 599, `drop`, or a delay such as `1500ms`. Matching requests should use up the faults in the order given. Malformed values should be refused with the usage text.

The program takes a port, a port file, fixture folders, a filler count and users, and everything it sets up makes the site work properly. The site class behind it can do more. VendrySite has a Script function that queues Fault values for a method and a path, and a Fault can carry a status, a dropped connection or a delay. Nothing on the command line leads there, so someone trying the commands by hand sees only the successful side.

The gap shows at once with an example. If I pass `--fault GET:/universe=503,1500ms` today, no branch knows the option, so the final else calls usage with "unknown or incomplete argument --fault" and the program ends with exit code 2. With the new branch, the same value becomes a queue for method GET and path /universe that holds two faults: the first has status 503, and the second has status 0 and a delay of 1500 milliseconds. The first matching request gets the 503, and the second is handled normally after a pause.

I want the option to follow the shape of Script instead of inventing another model. Script takes a method, a path and a list of faults, and each request takes the next fault until the queue is empty. A comma-separated list expresses exactly that. A percentage of failing requests, or a switch that breaks the whole site, would need state that the site does not offer, and it would make a manual session hard to repeat.

The method is optional because Script accepts an empty method for any request. A value that starts with a slash therefore applies to any method, and otherwise the text before the first slash must be a method followed by a colon. I accept only capital letters in the method, because `get:/universe` would probably match no request and the user would be left wondering why nothing fails. An empty method before the colon is refused as well, since leaving out the colon already says the same thing.

The split between path and faults has to be at the last equals sign. A path may contain an equals sign, while no fault contains one. For `/a=b=drop` this gives the path /a=b and the fault drop, whereas a split at the first sign would give the path /a and the unusable fault text b=drop. This differs from `--user`, whose file name comes last and may itself hold equals signs.

Script matches the path as sent but without the query. A value such as `/universe?x=1=503` would therefore queue a fault that no request can reach. I refuse any path with a question mark, so the mistake surfaces at startup and not as a site that silently stays healthy.

A single fault has three forms. The word drop sets the drop flag, a number with the suffix ms sets the delay, and anything else must be a status. ParseCount already insists on a whole decimal number within a maximum, so I use it for both numbers, and texts such as `503x` or an empty item between two commas fail without extra code. I cap the delay at 60000 milliseconds, which is ample for provoking a client timeout and catches a mistyped extra digit or two.

For the status I take 400 to 599. The lower bound matters because status 0 in a Fault means that the request is handled normally, so `=0` would look like a fault and do nothing. Redirects are a real capability of the site, but they need a Location value, and fitting a URL into this compact syntax would make it harder to read. The reply body stays empty, so a client that expects a JSON error body meets the harsher case.

The option can be repeated, and two uses may name the same method and path. Script is described as queueing faults, but whether a second call extends an existing queue or replaces it still has to be checked. I avoid depending on it by collecting the faults in a map keyed by method and path, and by calling Script once per key. `--fault /universe=503 --fault /universe=drop` then gives one queue with 503 followed by drop, the same as writing both in one list. When one use names GET and another names no method for the same path, the site decides which queue goes first, and I leave that to it.

The timing matters too. The comment above main promises that a watcher waiting for the port file finds the site filled. The faults have to be in place by then as well, or a fast client could get a good answer where a 503 was asked for. I therefore queue them just before Announce, after the users are added, and extend that comment to mention them.

Bad values go through usage, as a bad `--user` value does. The message repeats the offending value, because a list with several parts is easy to mistype and the user may have passed the option more than once. The usage text gains the option and a line on what a FAULT may be, and the comment at the top explains that each fault serves one request.

A test should start the program with `--fault GET:/universe=503,drop`, wait for the port file, and check that the first GET of /universe returns 503, that the second loses its connection, and that the third is answered normally. It should also check that `/universe=200`, `/universe=`, `get:/universe=503` and `/universe?x=503` each end with exit code 2. Passing the same path in two options should give the faults in command-line order. Without the option the map stays empty, the loop calls Script for nothing, and the site behaves as it does now.

@@ -4,8 +4,16 @@
 //
 //   zarn-test-vendry [--port N] [--port-file FILE] [--fixtures DIR] [--filler N]
 //                    [--user NAME=PUBLIC_KEY_FILE]...
+//                    [--fault [METHOD:]PATH=FAULT[,FAULT]...]...
+//
+// --fault makes the site misbehave: each request for PATH uses up the next FAULT, and once they
+// are used up the site answers normally again. A FAULT is a status from 400 to 599, "drop" to
+// close the connection without a reply, or a delay such as "1500ms" before the normal reply.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/server_program.h"
@@ -21,16 +29,65 @@
   std::fprintf(stderr,
                "zarn-test-vendry: %s\n"
                "usage: zarn-test-vendry [--port N] [--port-file FILE] [--fixtures DIR] [--filler N]\n"
-               "       [--user NAME=PUBLIC_KEY_FILE]...\n",
+               "       [--user NAME=PUBLIC_KEY_FILE]...\n"
+               "       [--fault [METHOD:]PATH=FAULT[,FAULT]...]...\n"
+               "FAULT is a status from 400 to 599, drop, or a delay such as 1500ms\n",
                why.c_str());
   return 2;
+}
+
+using zarn::testing::vendry_site::Fault;
+
+// The faults to queue, by method ("" for any) and path.
+using FaultQueues = std::map<std::pair<std::string, std::string>, std::vector<Fault>>;
+
+// Reads one FAULT. Redirects are refused, since they would need a Location as well.
+bool parseFault(const std::string& text, Fault& out) {
+  if (text == "drop") {
+    out.drop = true;
+    return true;
+  }
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+    int ms = 0;
+    if (!program::ParseCount(text.substr(0, text.size() - 2), 60000, ms)) return false;
+    out.delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return program::ParseCount(text, 599, out.status) && out.status >= 400;
+}
+
+// Reads [METHOD:]PATH=FAULT[,FAULT]... and appends the faults to the queue of that request.
+bool addFaults(const std::string& arg, FaultQueues& queues) {
+  // Splits at the last '=': a path may hold one, a fault never does.
+  const auto eq = arg.rfind('=');
+  const auto slash = arg.find('/');
+  if (eq == std::string::npos || slash == std::string::npos || slash > eq) return false;
+  std::string method;
+  if (slash > 0) {
+    if (arg[slash - 1] != ':') return false;
+    method = arg.substr(0, slash - 1);
+    if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+  }
+  const std::string path = arg.substr(slash, eq - slash);
+  // The site matches paths without their query, so a fault for one with a query would never fire.
+  if (path.find('?') != std::string::npos) return false;
+
+  std::vector<Fault>& queue = queues[{method, path}];
+  for (size_t from = eq + 1;;) {
+    const auto comma = arg.find(',', from);
+    Fault fault;
+    if (!parseFault(arg.substr(from, comma - from), fault)) return false;
+    queue.push_back(std::move(fault));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
 
 // The order matters: signals are blocked before the site starts its threads, and the port is
-// announced only after fixtures, filler and users are in place. A watcher that waits for the port
-// file therefore finds the site filled.
+// announced only after fixtures, filler, users and faults are in place. A watcher that waits for
+// the port file therefore finds the site filled and ready to misbehave as asked.
 int main(int argc, char** argv) {
   using namespace zarn::testing::vendry_site;
   SiteOptions opts;
@@ -38,6 +95,7 @@
   std::vector<std::string> fixtureDirs;
   std::vector<std::pair<std::string, std::string>> users;
   int filler = 0;
+  FaultQueues faults;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +122,8 @@
       auto eq = v.find('=');
       if (eq == std::string::npos) return usage("--user wants NAME=PUBLIC_KEY_FILE");
       users.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--fault" && value(v)) {
+      if (!addFaults(v, faults)) return usage("--fault wants [METHOD:]PATH=FAULT[,FAULT]..., not " + v);
     } else {
       return usage("unknown or incomplete argument " + a);
     }
@@ -109,6 +169,11 @@
     (*site)->AddUser(name, pem);
   }
 
+  // One call for each method and path, with the faults of all its --fault options in order.
+  for (const auto& [request, queue] : faults) {
+    (*site)->Script(request.first, request.second, queue);
+  }
+
   if (!program::Announce("zarn-test-vendry", portFile, (*site)->Port(), (*site)->URL())) return 1;
 
   program::WaitForStop(stop);
